The FIFO read benchmark states its cases twice. The registered benchmarks and the closing summary each spell out the read sizes, chunk limits and raw modes, and the memcpy baseline is written out in both places too. If someone adds a size or changes a limit in one place, the summary silently reports on different cases from the ones benchmarked. Both should draw on one statement of the cases, one baseline copy and one merged-record target. The benchmark names, the measured work and the printed summary text must stay as they are.

The benchmark measures the same thing in two ways. The registered pair, BM_ReadFifo and BM_Memcpy, runs under the benchmark library, and Summary then times its own rounds with BestSeconds and prints ratios. Both are meant to cover the same cases, but nothing in the code ties them together. Summary has its own brace lists for bytes, limit and raw, and the registrations have theirs.

The sizes are the worst case, because they appear three times: in the first list of ArgsProduct, in the chain of Arg calls on BM_Memcpy, and in the outer loop of Summary. The chunk limits appear twice as lists, and again as bare numbers in ReadOnce, where 100000 and 50000 decide which DMA flag is set. The value 0x600000 also sizes the transfer buffer during set-up.

The limits are where a mismatch does real harm. ReadOnce sets dma_100k only when limit equals 100000, and dma_50k only when it equals 50000. If someone changed 50000 to 60000 in the lists and missed the comparison, both flags would be clear. The row would still be labelled 60000, but the read would run with the flags of the 0x600000 case. With named limits, the lists and the comparisons use the same constants, so that mistake is no longer possible.

I therefore put the three limits, the three case lists and the target ratio next to kRingWords. The lists are vectors of int64_t because that is the element type ArgsProduct takes, so they can be passed to it directly. They are objects with dynamic initialisation, and the BENCHMARK registrations are static objects as well. Within one translation unit, such objects are initialised in order of definition, so the lists are ready when the registrations further down read them. That is why they have to stay above the registrations.

The other option is constexpr arrays with the natural types, uint32_t for bytes and int for limits. Summary could loop over those without a conversion, but each registration would then need code to copy them into int64_t vectors. That adds more code than it saves in a program this small, so I prefer to convert once, where a case is built.

The argument order deserves attention too. ReadOnce takes bytes, raw, limit, while the registered lists run bytes, limit, raw. A call with the last two swapped still compiles, because the integers convert implicitly. A limit of 100000 passed as the int16_t raw would typically become -31072, and the limit would be 0 or 1, which sets neither flag. Grouping the values in a ReadCase with named fields removes that trap from ReadOnce. MakeCase still takes three integers of one type, but its order is that of the lists and of range(0) to range(2), so there is a single order to remember.

The baseline copy is also written twice, as a memcpy from mem_window followed by ClobberMemory. The two must stay identical for the summary's ratio to mean the same as the comparison between the registered benchmarks, so both now call CopyOnce. It takes its length from dst.size(), and both callers size dst to the byte count of the case, so the amount copied is the same as today. The extra function call, if it is not inlined, is negligible next to a copy of at least 64 KiB.

BM_ReadFifo and BM_Memcpy also end with the same SetBytesProcessed expression. In both of them range(0) is the byte count, so a small CountBytes that reads it from the state serves both. It runs after the timing loop, so it adds nothing to the measured time.

For BM_Memcpy I replace the three Arg calls with ArgsProduct over a list that holds only kReadBytes. A product of one list is that list, in its order, so the benchmark still gets 65536, 1048576 and 12582912 as its single argument. The library builds the case names from the arguments, so a filter on the command line that selects BM_Memcpy/65536 keeps working. BM_ReadFifo likewise keeps its 18 cases, because the contents and the order of its three lists are unchanged.

The end of Summary has two printf calls that differ only in the word raw or merged and in the trailing verdict. One row format is enough: the common part is printed first, the verdict follows only for a merged case, and the newline comes last. The target 0.25 appears both in the heading and in the Verdict call, and a change to one would make the other wrong. Both now use kMergedTarget, and the heading prints it with two decimals, which gives 0.25 exactly as before.

Take a merged read of 1 MiB with limit 100000 as an example. Today ReadOnce gets 1048576, 0 and 100000, sets dma_100k, clears dma_50k and passes 524288 words to ZPN_read_fifo. Under the new lines MakeCase produces the same three values, the comparison with kChunk100k sets the same flag, and c.bytes / 2 is again 524288. If the ratio came out as 0.300, the row would show 1024 KiB, chunk 100000, merged, 0.300 and met, with the same spacing both ways.

For a raw read of 12 MiB with limit 0x600000, both flags stay clear and the count is 6291456 words, before and after. The row shows 12288 KiB and chunk 6291456, and it ends right after the ratio because a raw read has no target. The %-6s field still pads raw to six characters, so the two-step printing does not disturb the columns.

Some things I leave alone on purpose. The transfer buffer keeps its size of twice the largest limit plus 64 elements; only the number is now written as kFullChunk, and since that is an int, the argument types of assign do not change. Summary narrows each size to uint32_t once at the top of its loop, so the two buffers below it are still declared from bytes as they are today. All the sizes fit easily in 32 bits.

There is no unit test to extend for a benchmark program, but a few checks pin the result down. Listing the benchmarks should give the same 18 read names and 3 memcpy names. The summary should still print 18 rows in the same order, with a verdict on the 9 merged ones. The ratios themselves vary from run to run, so they can only be compared roughly.

@@ -24,6 +24,18 @@
 using namespace qv;
 
 constexpr uint32_t kRingWords = 0x1000000;  // 32 MiB
+// The chunk limits in words. The full one is the case with neither DMA flag set.
+constexpr int kFullChunk = 0x600000;
+constexpr int kChunk100k = 100000;
+constexpr int kChunk50k = 50000;
+// The cases that the registered benchmarks and the summary share, as the lists that ArgsProduct
+// takes: bytes per read, chunk limit, raw flag.
+const std::vector<int64_t> kReadBytes{64 << 10, 1 << 20, 12 << 20};
+const std::vector<int64_t> kChunkLimits{kFullChunk, kChunk100k, kChunk50k};
+const std::vector<int64_t> kRawModes{0, 1};
+// The least memcpy time / read time wanted for merged records.
+constexpr double kMergedTarget = 0.25;
+
 // Both are set by SetUpModule and used until main ends. g_bus owns the fake bus; g_card is a plain
 // pointer that nothing here frees.
 std::unique_ptr<fakes::ScopedFakeBus> g_bus;
@@ -52,7 +64,7 @@
   z.active_mod_count = 1;
   // Twice the largest chunk limit: 2 * 0x600000 is 12,582,912, the same number as the 12 MiB of
   // the largest read, with 64 elements to spare.
-  z.string_transfer_buf[0].assign(2 * 0x600000 + 64, 0);
+  z.string_transfer_buf[0].assign(2 * kFullChunk + 64, 0);
   auto& p = *z.zpn_priv[0];
   p.fifo_type = 5;
   p.fifo_ring_size = kRingWords;
@@ -73,75 +85,88 @@
   return true;
 }
 
-// One read of `bytes` bytes from the start of the ring.
-uint32_t ReadOnce(uint32_t bytes, int16_t raw, int limit, std::vector<uint16_t>& buf) {
+// One combination of the three case lists.
+struct ReadCase {
+  uint32_t bytes;
+  int limit;  // in words
+  int16_t raw;
+};
+
+// Takes the values in the order of the lists, which is also that of range(0) to range(2).
+ReadCase MakeCase(int64_t bytes, int64_t limit, int64_t raw) {
+  return {static_cast<uint32_t>(bytes), static_cast<int>(limit), static_cast<int16_t>(raw)};
+}
+
+// One memcpy of dst.size() bytes from the start of the ring, the baseline for the reads.
+void CopyOnce(std::vector<uint8_t>& dst) {
+  std::memcpy(dst.data(), g_zpn.zpn_priv[0]->mem_window, dst.size());
+  benchmark::ClobberMemory();
+}
+
+// One read of c.bytes bytes from the start of the ring.
+uint32_t ReadOnce(const ReadCase& c, std::vector<uint16_t>& buf) {
   auto& p = *g_zpn.zpn_priv[0];
   // The read position and the state fields are put back before each call, so every round starts at
   // the same data whatever the last read left behind.
   p.fifo_rd_ptr = 0;
   p.fifo_end_state = 0;
   p.meas_active = 1;
-  // The two flags choose the chunk limit: 100000 sets only the first, 50000 only the second, and
-  // 0x600000 leaves both clear.
-  p.dma_100k = limit == 100000;
-  p.dma_50k = limit == 50000;
-  g_zpn.fifo_raw_mode = raw;
+  // The two flags choose the chunk limit: kChunk100k sets only the first, kChunk50k only the
+  // second, and kFullChunk leaves both clear.
+  p.dma_100k = c.limit == kChunk100k;
+  p.dma_50k = c.limit == kChunk50k;
+  g_zpn.fifo_raw_mode = c.raw;
   // The count is in 16-bit words and goes in by pointer: 64 KiB is passed as 32768, and what the
   // call leaves in n is returned.
-  uint32_t n = bytes / 2;
+  uint32_t n = c.bytes / 2;
   ZPN_read_fifo(0, &n, buf.data());
   return n;
 }
 
+// range(0) is the byte count in both benchmarks.
+void CountBytes(benchmark::State& s) {
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * s.range(0));
+}
 void BM_ReadFifo(benchmark::State& s) {
-  const uint32_t bytes = static_cast<uint32_t>(s.range(0));
-  const int limit = static_cast<int>(s.range(1));
-  const int16_t raw = static_cast<int16_t>(s.range(2));
-  std::vector<uint16_t> buf(bytes / 2);
-  for (auto _ : s) benchmark::DoNotOptimize(ReadOnce(bytes, raw, limit, buf));
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * bytes);
+  const ReadCase c = MakeCase(s.range(0), s.range(1), s.range(2));
+  std::vector<uint16_t> buf(c.bytes / 2);
+  for (auto _ : s) benchmark::DoNotOptimize(ReadOnce(c, buf));
+  CountBytes(s);
 }
 void BM_Memcpy(benchmark::State& s) {
-  const uint32_t bytes = static_cast<uint32_t>(s.range(0));
-  std::vector<uint8_t> dst(bytes);
-  for (auto _ : s) {
-    std::memcpy(dst.data(), g_zpn.zpn_priv[0]->mem_window, bytes);
-    benchmark::ClobberMemory();
-  }
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * bytes);
+  std::vector<uint8_t> dst(static_cast<uint32_t>(s.range(0)));
+  for (auto _ : s) CopyOnce(dst);
+  CountBytes(s);
 }
-// The order of the lists must match range(0) to range(2) in BM_ReadFifo: bytes, chunk limit, raw
-// flag. Their product is 18 cases.
+// The order of the lists must match range(0) to range(2) in BM_ReadFifo. Their product is 18
+// cases.
 BENCHMARK(BM_ReadFifo)
-    ->ArgsProduct({{64 << 10, 1 << 20, 12 << 20}, {0x600000, 100000, 50000}, {0, 1}})
+    ->ArgsProduct({kReadBytes, kChunkLimits, kRawModes})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Memcpy)->Arg(64 << 10)->Arg(1 << 20)->Arg(12 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->ArgsProduct({kReadBytes})->Unit(benchmark::kMicrosecond);
 
 using qvbench::BestSeconds;
 
 void Summary() {
-  std::printf("\nmemcpy time / ZPN_read_fifo time (target >= 0.25 merged):\n");
-  for (uint32_t bytes : {64u << 10, 1u << 20, 12u << 20}) {
+  std::printf("\nmemcpy time / ZPN_read_fifo time (target >= %.2f merged):\n", kMergedTarget);
+  for (const int64_t size : kReadBytes) {
+    const uint32_t bytes = static_cast<uint32_t>(size);
     std::vector<uint16_t> buf(bytes / 2);
     std::vector<uint8_t> dst(bytes);
     // One copy time per size serves as the baseline for all six combinations of limit and mode
     // below.
-    const double copy = BestSeconds([&] {
-      std::memcpy(dst.data(), g_zpn.zpn_priv[0]->mem_window, bytes);
-      benchmark::ClobberMemory();
-    });
-    for (int limit : {0x600000, 100000, 50000}) {
-      for (int16_t raw : {0, 1}) {
-        const double t =
-            BestSeconds([&] { benchmark::DoNotOptimize(ReadOnce(bytes, raw, limit, buf)); });
-        if (raw) {
-          std::printf("  %6u KiB  chunk %7d  %-6s  %.3f\n", bytes >> 10, limit, "raw", copy / t);
-        } else {
-          // A ratio of 0.25 means the read took four times as long as the memcpy. Only merged
-          // reads get a verdict, as raw ones have no target.
-          std::printf("  %6u KiB  chunk %7d  %-6s  %.3f  %s\n", bytes >> 10, limit, "merged",
-                      copy / t, qvbench::Verdict(copy / t, 0.25));
-        }
+    const double copy = BestSeconds([&] { CopyOnce(dst); });
+    for (const int64_t limit : kChunkLimits) {
+      for (const int64_t raw : kRawModes) {
+        const ReadCase c = MakeCase(bytes, limit, raw);
+        const double t = BestSeconds([&] { benchmark::DoNotOptimize(ReadOnce(c, buf)); });
+        const double ratio = copy / t;
+        std::printf("  %6u KiB  chunk %7d  %-6s  %.3f", c.bytes >> 10, c.limit,
+                    c.raw ? "raw" : "merged", ratio);
+        // A ratio of 0.25 means the read took four times as long as the memcpy. Only merged
+        // reads get a verdict, as raw ones have no target.
+        if (!c.raw) std::printf("  %s", qvbench::Verdict(ratio, kMergedTarget));
+        std::printf("\n");
       }
     }
   }
